In delta-coded true-colour animations, red and blue can come out exchanged when the screen stores pixels in red, green, blue order. There are three cases. A frame that decodes no strips sets the frame buffer's RgbOrder to 0, although its pixels stay in screen order. In an EMS block, one pixel in the middle of each strip longer than 32768 bytes keeps the stored order. After the screen's order changes, rows that the next image chunk does not rewrite keep the old one. After a successful decode, RgbOrder should describe the pixels the animation has put in the buffer.

A delta-coded file keeps its differences in the DeltaBlock, and the filter derives the pixels from them. While filtering it can also exchange bytes 0 and 2 of each pixel, so that the FrameBuffer matches ScreenRgbOrder. The block's RgbOrder field tells later code which order the pixels have. Whoever shows the frame probably compares that field with the screen's order, so a wrong value or a stray pixel turns directly into wrong colours.

The first fault is in DecodeFrame. It stores 0 in frame_buffer.RgbOrder before it knows whether the frame will touch any pixel, and the only place that puts the screen's order back is the delta branch of DecodeStrip. A frame whose chunks decode no strip therefore leaves the old pixels in place with a label that no longer fits them. The same happens when the function returns early with kDecodePastEnd, because the reset comes before the EndOfFile test.

Take a pixel whose stored channel bytes are 10, 20, 200, with ScreenRgbOrder equal to 1. Frame 1 writes it as 200, 20, 10 and sets RgbOrder to 1. Frame 2 has no strips, so today the bytes stay 200, 20, 10 while RgbOrder becomes 0, and a reader that trusts the field takes 200 for the wrong channel. With the new condition, RgbOrder stays 1 for a delta-coded file and the description remains correct. For other files the field still becomes 0, as it does now.

The second fault comes from the EMS page frame. Source and target share the 64 KB window, so a long strip is filtered in two calls, the first of 32768 bytes. That number is not a multiple of 3: it is 10922 whole pixels plus two bytes. DeltaFilter documents that a pixel split between two calls comes out unexchanged. The sums stay right, but the pixel at bytes 32766 to 32768 keeps its stored order while its neighbours are exchanged.

For example, a strip 640 pixels wide at depth 3 has rows of 1920 bytes, and 34 such rows make 65280 bytes. Byte 32766 then belongs to row 17, column 42, both counted from 0. If the sums there are 10, 20, 200 and the order is 1, the present code leaves 10, 20, 200 in the unit, whereas the new code leaves 200, 20, 10. In a block that is not EMS, the strip is filtered in one call and has no such pixel, so the result today depends on the kind of storage.

The obvious remedy is to end the first call at byte 32766, but that would break the sums. DeltaFilter resets its state when a call ends on a pixel boundary, so the second half would start again from zero. I could seed the sums from the last pixel written, but that would make this code depend on how the filter assigns its sum fields to the channels. Keeping the calls at 32768 bytes and correcting the single pixel afterwards is safer.

The correction needs no extra mapping. Between the two existing remaps, the lower window pages already show the second half of the differences, while the upper pages still show the first half of the frame's unit. At that moment a copy of the Delta state can filter one byte and yield the split pixel's last byte. That byte goes to offset 32766 of the unit, and the byte it replaces is kept aside. Once the second half has been filtered, the saved byte is stored at the start of the upper pages. The real state is untouched by the preview, so the sums continue exactly as before.

The condition for this step is an order of 1 together with a size above kHalfWindow. A strip of exactly 32768 bytes never reaches the second call, so it needs no correction. At 32769 bytes, the second half holds just the split pixel's last byte, which is enough to complete it. The middle byte of the pixel has the same place in both orders, so it needs no handling.

The third fault appears when ScreenRgbOrder changes between two frames, for example after a mode change. DecodeStrip labels the whole block with the new order as soon as one strip has been decoded, but strips that the chunk does not contain still hold pixels in the old order. Once DecodeFrame stops clearing RgbOrder, the field reliably records the old order, so a mismatch can be detected before any strip is decoded.

On a mismatch I exchange the whole FrameBuffer once and only then set the new label. The alternative is to convert just the rows that the chunk leaves out. That would save work on a full frame, but if a strip failed partway through, the rows below it would still be in the old order under the new label. An order change should be rare, so one extra pass is a fair price for the simpler rule. The pass reuses the working area that the strips need anyway, so it allocates nothing.

Piece sizes matter in that pass. An EMS unit offers 65520 bytes, which is 21840 whole pixels, and its RowCountWord lies just beyond them at offset 65520, so it is not disturbed. In the other kinds the rows follow one another from byte 0, and a piece of 65535 bytes is 21845 whole pixels and still fits the strip area. All of this assumes three-byte pixels, which agrees with the format's definition of the delta flag as applying to 24-bit data.

The first image chunk of a file is a special case. The DeltaBlock does not exist yet, so the buffer cannot hold pixels that this file has derived. Exchanging it would only cost time, so the chunk just takes the screen's order. I have to note this before the DeltaBlock is allocated, because afterwards its Kind is no longer 0. A chunk with no strips must not change the order at all, since it writes nothing.

Callers need no change, because DecodeFrame keeps its signature and the playback driver goes on passing the same block. They will notice that RgbOrder survives a frame without strips, and that it also survives a call past the end. A transfer or mapping error during the exchange ends the decode through the existing Fail path with kDecodeBadFrame, and the strip area is still released.

Tests should decode a delta-coded file with ScreenRgbOrder at 1 and follow the image frame with one that has no strips, expecting the same bytes and RgbOrder still 1. A second test should decode a strip of more than 32768 bytes into an E block and into another kind, and compare every byte, with orders 0 and 1. A third should change ScreenRgbOrder before a chunk that covers only the top strip, then check the rows below it. A file without delta coding should still end with RgbOrder 0.

@@ -48,6 +48,26 @@
 constexpr uint8_t kPagesPerUnit = 4;
 constexpr uint32_t kRowCountCopyBytes = 4;
 
+// Delta-coded pixels are three bytes. Half the window holds 10922 of them and two bytes of the
+// next, so in a strip longer than that the pixel at byte 32766 lies across the two halves.
+constexpr uint32_t kTrueColourBytes = 3;
+constexpr uint32_t kSplitPixel = kHalfWindow / kTrueColourBytes * kTrueColourBytes;
+static_assert(kHalfWindow - kSplitPixel == 2);
+
+// The frame buffer is exchanged in pieces of whole pixels, so that no pixel is cut: 65535 bytes at
+// a time through the strip area, or one EMS unit of 65520 bytes.
+constexpr uint32_t kExchangePiece = (kStripAreaBytes - 1) / kTrueColourBytes * kTrueColourBytes;
+static_assert(kEmsUnitBytes % kTrueColourBytes == 0);
+
+// Exchanges bytes 0 and 2 of every whole pixel, which turns either RgbOrder into the other.
+void ExchangeRedBlue(uint8_t* pixels, uint32_t bytes) {
+  for (uint32_t i = 0; i + kTrueColourBytes <= bytes; i += kTrueColourBytes) {
+    uint8_t first = pixels[i];
+    pixels[i] = pixels[i + 2];
+    pixels[i + 2] = first;
+  }
+}
+
 struct DecoderState {
   bool PaletteChanged = false;
   std::array<StripRecord, kMaxStrips> Strips{};
@@ -92,6 +112,9 @@
   bool FetchBatch(int32_t k);
   bool DecodeStrip(int32_t k);
   bool FilterEmsStrip(int32_t k, uint32_t size);
+  // Both for delta-coded files only, and only once the working area is set.
+  bool ExchangeFrame();
+  bool TakeScreenOrder(bool first_image);
   // The block holding what the strip decoders build on: the previous differences for a delta-coded
   // file, otherwise the previous pixels.
   StorageBlock& Source() { return anim_.DeltaCoded ? anim_.DeltaBlock : fb_; }
@@ -193,6 +216,44 @@
   // Tells DecodeChunks that the buffer was refilled, even if the position ends up where it was.
   ++rb_.loads;
   return TakeIoError() == 0;
+}
+
+// Exchanges red and blue in all pixels of the FrameBuffer, by way of the working area; false with
+// Status set when a mapping or a transfer fails.
+bool ImageChunk::ExchangeFrame() {
+  if (ems_) {
+    // Every unit starts with a whole row, and its RowCountWord lies behind the bytes exchanged
+    // here. Units without rows are exchanged too, which does no harm.
+    uint32_t units = EmsPages(fb_) / kPagesPerUnit;
+    for (uint32_t u = 0; u < units; ++u) {
+      EmsMapPages(BlockHandle(fb_), static_cast<uint16_t>(kPagesPerUnit * u), 0, kPagesPerUnit);
+      if (Status != 0) return false;
+      ExchangeRedBlue(area_bytes_, kEmsUnitBytes);
+    }
+    return true;
+  }
+  // In the other kinds the rows follow one another from byte 0, so strip borders do not matter.
+  int32_t bytes = std::min(anim_.FrameSize, fb_.Size);
+  for (int32_t at = 0; at < bytes;) {
+    int32_t piece = std::min(bytes - at, static_cast<int32_t>(kExchangePiece));
+    ReadBlock(fb_, area_, at, piece);
+    if (Status != 0) return false;
+    ExchangeRedBlue(area_bytes_, static_cast<uint32_t>(piece));
+    WriteBlock(fb_, area_, at, piece);
+    if (Status != 0) return false;
+    at += piece;
+  }
+  return true;
+}
+
+// Makes the FrameBuffer's byte order the screen's before the first strip is filtered. Pixels of
+// earlier frames are brought to the new order as well, because the chunk may not rewrite all of
+// them and RgbOrder speaks for the whole block. The first image chunk of a file finds no pixels of
+// that file, so it only sets the order.
+bool ImageChunk::TakeScreenOrder(bool first_image) {
+  if (!first_image && fb_.RgbOrder != ScreenRgbOrder && !ExchangeFrame()) return false;
+  fb_.RgbOrder = ScreenRgbOrder;
+  return true;
 }
 
 // Kind E with delta coding: the differences sit in the DeltaBlock's unit at
@@ -214,6 +275,22 @@
   // in the upper half of both units.
   EmsMapPages(delta, static_cast<uint16_t>(first + 2), 0, 2);
   if (Status != 0) return false;
+  // The filter leaves a pixel split between two calls unexchanged, so that one is exchanged here.
+  // Ending the first call at byte 32766 instead would lose the sums, which the filter clears on a
+  // pixel boundary.
+  const bool exchange_split = order == 1 && size > kHalfWindow;
+  uint8_t split_first = 0;
+  if (exchange_split) {
+    // Only now are the pixel's last difference, at window offset 0, and the place of its first
+    // byte, in the frame's first half, mapped together. A copy of the state works out the last
+    // byte, so the second call below still starts from the real one.
+    strip::DeltaState ahead = g_decoder.Delta;
+    uint8_t split_last = 0;
+    strip::DeltaFilter(ahead, window, &split_last, 1, order);
+    uint8_t* split = window + kHalfWindow + kSplitPixel;
+    split_first = *split;
+    *split = split_last;
+  }
   EmsMapPages(frame, static_cast<uint16_t>(first + 2), 2, 2);
   if (Status != 0) return false;
   if (size > kHalfWindow) {
@@ -221,6 +298,8 @@
     // of 40000 bytes is filtered as 32768 and then 7232.
     strip::DeltaFilter(g_decoder.Delta, window, window + kHalfWindow,
                        static_cast<uint16_t>(size - kHalfWindow), order);
+    // The other end of the exchange: the split pixel's last byte opens the second half.
+    if (exchange_split) window[kHalfWindow] = split_first;
   }
   // The DeltaBlock's RowCountWord, now at 32752, goes to the FrameBuffer's.
   FarMove(platform::FarPtr{kRowCountWordOffset - kHalfWindow, area_.seg},
@@ -263,7 +342,6 @@
   }
 
   if (anim_.DeltaCoded) {
-    fb_.RgbOrder = ScreenRgbOrder;
     g_decoder.Delta = strip::DeltaState{};  // every strip starts from zero sums
     if (ems_) {
       if (!FilterEmsStrip(k, size)) return false;
@@ -288,7 +366,9 @@
 // Failures end as kDecodeBadFrame, except that a failed DeltaBlock allocation keeps its own code
 // and a missing strip area gives kDecodeNoMemory.
 bool ImageChunk::Decode() {
-  if (anim_.DeltaCoded && anim_.DeltaBlock.Kind == 0) {
+  // Noted before the allocation, which gives the DeltaBlock its Kind.
+  const bool first_image = anim_.DeltaCoded && anim_.DeltaBlock.Kind == 0;
+  if (first_image) {
     // Same kind and layout as the frame buffer, which may be larger than one
     // frame so that an EMS block holds whole-row units.
     char kind[1] = {fb_.Kind};
@@ -306,7 +386,8 @@
     if (Status != 0) return Fail(kDecodeNoMemory);
   }
   area_bytes_ = platform::HostAddress(area_);
-  bool ok = true;
+  // A chunk without strips writes no pixels, so it leaves their order alone too.
+  bool ok = !anim_.DeltaCoded || count_ == 0 || TakeScreenOrder(first_image);
   for (int32_t k = 1; ok && k <= count_; ++k) ok = DecodeStrip(k);
   // The EMS page frame was not allocated here, so it is not freed. Fail runs after the release and
   // so has the last word on Status.
@@ -377,7 +458,10 @@
   frame_buffer.Width = static_cast<uint16_t>(anim.Header.ImageWidth);
   frame_buffer.Height = static_cast<uint16_t>(anim.Header.ImageHeight);
   frame_buffer.Depth = static_cast<uint16_t>(anim.Header.ImageDepth);
-  frame_buffer.RgbOrder = 0;
+  // Pixels of a delta-coded file keep the order they were filtered to until an image chunk changes
+  // it: a frame without strips, or a call past the end, leaves both the pixels and their order as
+  // they are. The pixels of other files are always in the stored order.
+  if (!anim.DeltaCoded) frame_buffer.RgbOrder = 0;
   if (anim.EndOfFile) {
     Status = kDecodePastEnd;
     return;
